Our tests for the observable field, the scheduler and UUIDs leave several promises of those classes untested, and the check on a random UUID's variant digit accepts the digit anywhere later in the text. Please tighten that check. Also cover what observers read and when they stop being told, running due work without moving the clock, cancelling work twice or after it ran, zero-delay work waiting for the main loop, cancelling and reusing a delayed task, the nil UUID, and UUIDs as ordered and hashed keys. A regression there could currently go unnoticed.

The clearest weakness is the variant check in the random UUID test. It calls `t.find_first_of("89AB", 19)` and only requires that the result is not `npos`. The second argument is where the search starts, not the only index it looks at. The check is therefore satisfied by an 8, 9, A or B at index 19 or at any later index, although a version 4 UUID restricts only the digit at index 19.

An example makes the gap concrete. Take the text E621E1F8-C36C-495A-C3FC-0C247A3E6E5F, whose fourth group wrongly opens with C. The search starts at index 19, passes over C, 3, F, C, the hyphen, 0, C, 2, 4 and 7, and stops at the A at index 29. Since 29 is not `npos`, the present line accepts the text. Fifteen hex digits follow index 19, so a single bad id nearly always contains one of the four digits by chance.

I want the result compared with 19 itself. For the text above, 29 differs from 19 and the check fails, as it should. For a correct text whose fourth group is 93FC, the search stops at once at index 19 and the check passes. Indexing `t[19]` and comparing it with four characters would also work, but keeping `find_first_of` changes less and still prints the offending index on failure. The one assumption is that `Uuid::random()` sets the variant bits. Its header calls the result a version 4 UUID, so it probably does, but the implementation is worth a look.

The rest of the work is coverage of behaviour that the three headers promise. For the observable field, the central promise is that an observer takes no argument and reads the new value from the field. That only works if the value is stored before the signal is emitted. A counter cannot detect a wrong order, because the number of notifications is the same either way.

So I record `page.get()` inside the observer and go through the three ways of changing the field. Starting from 1, `set(2)`, an in-place edit that adds 3, and an assignment of 7 must leave 2, 5 and 7 in `seen`. If the signal went out before the value was stored, the list would hold 1, 2 and 5 instead. The same case then disconnects and sets 8: the field must hold 8, `set()` must still return true, and `seen` must stay at three entries. The return value deserves a check because it depends on whether the value differs, not on whether anyone is listening.

For `ManualScheduler`, `runDue()` is documented as running what is due without moving the clock. I advance to 2 first, so that an implementation which resets the time or compares due times with zero would be noticed. A task with delay 0 is due at 2 and one with delay 0.5 is due at 2.5. Scheduling alone must run neither of them. After `runDue()` only the first has run, `now()` still reads 2.0 and one task is pending.

The same case covers the token rules. The header says that 0 is never a valid token, and that cancelling a token which already ran or was cancelled does nothing. `DelayedTask` relies on the first rule, because its `pending()` is simply a comparison of its token with 0. I check `pendingCount()` after cancelling the finished token, since a careless cancel could remove the wrong entry. Then I cancel the later task twice and expect an empty queue.

I also want a task that cancels another one inside the same `advance()` window. One task is due one second from now and cancels a second task due two seconds from now, while the clock moves by five. An implementation that collected all due work up front would still run the second task. The two due times are deliberately different, so the case does not rest on how ties are handled.

`DelayedTask` needs a case for `cancel()` called by hand, which is a different use from cancelling through destruction. Cancelling before anything is scheduled must be harmless. Replacing twice must leave a single entry in the scheduler, not two with one of them ignored, so I look at `clock.pendingCount()` as well as at `pending()`. After `cancel()`, advancing by 1 exceeds the 0.6 delay and `saves` must still be 0. The object must then be usable again, and one more `replace()` followed by another advance brings `saves` to 1.

I leave out a task that calls `replace()` from inside its own work. Whether the token is cleared before or after the work runs decides the outcome there, and the header does not say which. A test should not fix a behaviour that nothing promises.

In the main loop test, one extra `cancel(dropped)` covers the repeated cancel for the GLib form, where a careless second call could try to remove a source that is already gone. Right after it I check that `ran` is still empty. The task with delay 0 is meant to run on the next main-loop turn, and the final result of 1 and 2 would look the same if `schedule()` ran it inline. Neither check adds any waiting.

For UUIDs, the default value is documented as nil, so I check `isNil()`, the zero bytes and the text with 32 zero digits, and read that text back. A random id must not be nil and must sort after it. For use as a key I compare three ids: the same one in upper and lower case, and one whose last digit is E instead of F. The first two must be equal and share a hash. Both `std::unordered_set` and `std::set` must then hold two ids, with the E one first in the ordered set.

The choice of ids that differ only in the last digit is deliberate. The comparison then comes down to 5E against 5F, so the expected order does not depend on any assumption about how the other bytes are laid out. I do not assert that different ids have different hashes, because collisions are allowed; the size of the unordered set is the right thing to test. The new container needs `<unordered_set>`, and I include `<string>` with it because the tests use `std::string` directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace norvale;
@@ -53,6 +55,22 @@
     EXPECT_TRUE(document.set(same));
     EXPECT_TRUE(document.set(same));
     EXPECT_EQ(count, 6);
+}
+
+TEST(ObservableTest, ObserversReadTheNewValueUntilDisconnected) {
+    Observable<int> page{1};
+    std::vector<int> seen;
+    // The observer gets no argument, so the value must be stored before the signal goes out.
+    sigc::connection connection = page.observe([&] { seen.push_back(page.get()); });
+    page.set(2);
+    page.edit([](int& p) { p += 3; });
+    page = 7;
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 7}));
+    connection.disconnect();
+    // set() reports the change even when nobody listens any more.
+    EXPECT_TRUE(page.set(8));
+    EXPECT_EQ(page.get(), 8);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SchedulerTest, ManualClockRunsDueTasksInOrder) {
@@ -78,6 +96,30 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(SchedulerTest, RunDueKeepsTheClockAndStaleTokensAreHarmless) {
+    ManualScheduler clock;
+    std::vector<std::string> ran;
+    clock.advance(2);
+    const auto first = clock.schedule(0, [&] { ran.push_back("now"); });
+    const auto later = clock.schedule(0.5, [&] { ran.push_back("later"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(later, 0u);
+    EXPECT_TRUE(ran.empty());  // scheduling alone runs nothing
+    clock.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 2.0);
+    clock.cancel(first);  // already ran, so the other task must stay
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.cancel(later);
+    clock.cancel(later);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // A task may cancel a later one that falls inside the same window.
+    const auto doomed = clock.schedule(2, [&] { ran.push_back("never"); });
+    clock.schedule(1, [&] { clock.cancel(doomed); });
+    clock.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+}
+
 TEST(SchedulerTest, DelayedTaskReplacesAndCancels) {
     ManualScheduler clock;
     int saves = 0;
@@ -101,6 +143,28 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(SchedulerTest, DelayedTaskCancelledByHandCanBeUsedAgain) {
+    ManualScheduler clock;
+    int saves = 0;
+    const auto work = [&] { ++saves; };
+    DelayedTask save(clock);
+    save.cancel();  // nothing is waiting yet
+    EXPECT_FALSE(save.pending());
+    save.replace(0.6, work);
+    save.replace(0.6, work);
+    // The first task is gone from the scheduler, not just ignored when it falls due.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    save.cancel();
+    EXPECT_FALSE(save.pending());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(saves, 0);
+    save.replace(0.6, work);
+    EXPECT_TRUE(save.pending());
+    clock.advance(1);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(SchedulerTest, MainLoopSchedulerRunsOnTheLoop) {
     MainLoopScheduler loop;
     std::vector<int> ran;
@@ -109,6 +173,8 @@
     loop.schedule(0.02, [&] { ran.push_back(2); });
     loop.schedule(0, [&] { ran.push_back(1); });
     loop.cancel(dropped);
+    loop.cancel(dropped);  // a second cancel does nothing
+    EXPECT_TRUE(ran.empty());  // even a delay of 0 waits for the loop to turn
     const double start = loop.now();
     while (ran.size() < 2 && loop.now() - start < 5) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -123,7 +189,8 @@
         // The version digit opens the third group: 8 digits, a hyphen, 4 digits and a hyphen come
         // before index 14.
         EXPECT_EQ(t[14], '4') << "version 4";
-        EXPECT_NE(t.find_first_of("89AB", 19), std::string::npos);
+        // The variant digit opens the fourth group, so the match has to be at index 19 itself.
+        EXPECT_EQ(t.find_first_of("89AB", 19), 19u) << "variant";
         EXPECT_EQ(t.find_first_of("abcdef"), std::string::npos);
         EXPECT_EQ(Uuid::parse(t), u);
         seen.insert(t);
@@ -137,4 +204,30 @@
         EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
 }
 
+TEST(UuidTest, DefaultIsNilAndSortsBeforeRandom) {
+    const Uuid nil;
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.bytes(), (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(nil.text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse(nil.text()), nil);
+    const Uuid random = Uuid::random();
+    EXPECT_FALSE(random.isNil());
+    EXPECT_LT(nil, random);
+}
+
+TEST(UuidTest, WorksAsAKeyWhateverCaseItWasReadIn) {
+    const Uuid upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    const Uuid lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value();
+    // Differs in the last digit only, so a compare or hash that stops early would be noticed.
+    const Uuid other = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5E").value();
+    EXPECT_EQ(upper, lower);
+    EXPECT_NE(upper, other);
+    EXPECT_EQ(std::hash<Uuid>{}(upper), std::hash<Uuid>{}(lower));
+    const std::unordered_set<Uuid> hashed{upper, lower, other};
+    EXPECT_EQ(hashed.size(), 2u);
+    const std::set<Uuid> ordered{upper, lower, other};
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(*ordered.begin(), other);
+}
+
 }  // namespace
